The WKT and WKB that our shapes export are meant to be read by other programs, but the writer tests mostly ask our own readers. Points, multipoints and lines with full-precision or extreme coordinates never reach shapely, and for the two real layers shapely only compares text with binary and checks validity and area. A mistake that our writer and reader share would pass. Have shapely confirm the kind and the exact stored doubles, for the real layers and for the generated shapes except polygons of extreme coordinates. Cover numbers across the whole double range, and show that the comparison notices tiny differences.

The test of generated shapes builds 400 of them, exports each as WKT and WKB, and compares what GisShapeFromWKT and GisShapeFromWKB return with the shape itself. That is a strict comparison, but both ends of it belong to this project. If the writer put a number down wrongly and our reader misread it in the matching way, the test would still pass.

The real-layer test does bring in shapely, but with a weaker question. Its script requires the text to be valid, the text and the binary to be equal with tolerance 0, and the area to agree within 1e-9 of itself. None of these looks at the points that the shape stores. If one vertex were off by one unit in the last place in both forms, the forms would equal each other, the area would stay within the tolerance, and the script would still report BAD 0.

What is missing is the stored points as a reference for the foreign reader. Parts already gives them in a suitable form: each part as text with its doubles in hexadecimal, which loses nothing. Python reads that form with float.fromhex, so the reference reaches the script without passing through decimal digits, and a decimal formatting fault cannot hide in the reference as well.

I therefore want one line format and one script for these checks. A case holds the shape type, the WKT, the WKB in hex, the parts and the kernel's area. The script reads both forms, flattens each to its parts and compares every coordinate through float.hex. It keeps the equality, validity and area conditions of the present layer script, so that test loses none of them.

Comparing hex strings rather than floats matters for negative zero. A point stored as -0.0 and written as 0 compares equal as a float, and equals_exact with tolerance 0 accepts it too. In hex the two are -0x0.0p+0 and 0x0.0p+0, so the new check rejects the case. The generated coordinates include -0.0 on purpose, which makes this a real input here.

The geometry kinds need some care. Our multipoint keeps its points in one part, while shapely holds a MultiPoint as separate members, so the script joins those members into one list before comparing. A line may come back as LineString or MultiLineString and a polygon as Polygon or MultiPolygon, whereas a point must be a Point and a multipoint a MultiPoint. For polygons the rings are sorted on both sides, because the writer groups rings by polygon; ExpectSameGeometry already allows for the same reordering.

Validity and area are asked of polygons only. A random line can contain a zero-length segment or enormous coordinates, and the validity of such a line says nothing about the writer. For polygons both conditions are meaningful, since a hole attached to the wrong island makes the geometry invalid.

Polygons of extreme coordinates stay with our own readers. Their inner ring has a half width of 1e290, and around the point (1e308, -1e307) that is smaller than the rounding step, so all four corners become one point. A ring of fewer than four points is written with its closing point repeated, so the exported point count can differ from the stored one. Comparing stored points would then blame the writer for something it does deliberately. Those polygons occur when k leaves remainder 3 on division by 12, which is 34 of the 400 values, so 366 shapes go to shapely.

The generator covers ten hand-picked extremes and ordinary values up to about 1e11, and most of the exponent range lies between them. I add a test whose multipoints take coordinates from random 64-bit patterns, rejecting infinities and NaN. Every fifth X has its exponent bits cleared, so subnormals certainly occur instead of depending on luck. A second shape walks the powers of ten from 1e-307 to 1e308 with the doubles next to each, because that is where the number of decimal digits and the exponent change together.

A checker that has never been seen to fail is weak evidence, so it gets a test of its own. That test pairs the text of one shape with the binary of a slightly different one: 0.1 against the next double, 0 against -0.0, a line against a multipoint of the same two points, and a square against the same square started from another corner. The eight unmixed shapes must all be accepted and the four mixed cases must all be rejected. The line and multipoint pair has identical flattened parts, so it depends on the kind and the equality condition.

Two existing tests gain from the same check at little cost. The polygon and the line that each end with an empty part have their text pinned, but no foreign reader has looked at them after the empty part is left out. The polygon with an island, a hole and an islet has an exact expected text too, and shapely can confirm that this nesting is valid and covers the area that the kernel reports.

I considered writing the expected coordinates into the script as decimal numbers with 17 digits. That would work with a correct parser, but it puts the same kind of conversion on both sides of the comparison. I also considered dropping the text and binary comparison as redundant once both match the stored parts. It still says something about structure, namely that both forms group the rings alike, so I keep it.

The script runs through testsupport::RunPythonOnCases, which takes a script and the case lines and returns the output. It probably also supplies the import of sys, as the other script given to it uses sys.argv without importing it. The result is compared with the whole expected output, including the number of cases read, so a script that stops early or skips cases fails the test. When a case is wrong, its beginning is printed before the summary and appears in the failure message.

There is some cost in time and memory, because the boroughs' rings now travel as hexadecimal text as well. That should be acceptable, since their WKT and WKB already go to Python. The blob stays outside this check, as shapely has no reader for it, and its present tests keep their expectations.

@@ -1,7 +1,8 @@
 // The WKT, WKB and blob exports as other programs read them: polygons of
 // several outer rings, empty shapes and parts, numbers that must come back
-// as the same doubles. shapely judges the texts of two real layers of
-// islands; the project's own readers must give every export back.
+// as the same doubles. shapely judges the texts and binaries of two real
+// layers of islands and of generated shapes against the points the shapes
+// store; the project's own readers must give every export back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +67,83 @@
     case gisShapeTypeArc: return std::make_unique<TGIS_ShapeArc>();
     default: return std::make_unique<TGIS_ShapePolygon>();
     }
+}
+
+// Reads the lines of ExportCase with shapely. Text and binary must give one
+// geometry, of the shape's kind and with the very doubles it stores (-0 is
+// not 0 here); a polygon must also be valid and have the kernel's area.
+// Prints the cases that fail, then how many were read and how many failed.
+const char ShapelyCheck[] = R"PY(
+from shapely import wkb, wkt
+
+KINDS = {
+    2: ['Point'],
+    3: ['MultiPoint'],
+    4: ['LineString', 'MultiLineString'],
+    5: ['Polygon', 'MultiPolygon'],
+}
+
+def points(coords):
+    return [(float(c[0]).hex(), float(c[1]).hex()) for c in coords]
+
+def parts(g):
+    # A multipoint shape keeps its points in one part.
+    if g.geom_type == 'MultiPoint':
+        return [[p for member in g.geoms for p in points(member.coords)]]
+    if g.geom_type.startswith('Multi'):
+        return [p for member in g.geoms for p in parts(member)]
+    if g.geom_type == 'Polygon':
+        return [points(ring.coords) for ring in [g.exterior, *g.interiors]]
+    return [points(g.coords)]
+
+def stored(text):
+    return [[tuple(float.fromhex(v).hex() for v in p.split(' ')) for p in part.split(',')]
+            for part in text.split(';')]
+
+count = bad = 0
+for line in open(sys.argv[1]):
+    kind, text, binary, want, area = line.rstrip('\n').split('|')
+    kind, want = int(kind), stored(want)
+    g, b = wkt.loads(text), wkb.loads(bytes.fromhex(binary))
+    ok = g.geom_type in KINDS[kind] and b.geom_type in KINDS[kind] and g.equals_exact(b, 0)
+    of_text, of_binary = parts(g), parts(b)
+    if kind == 5:
+        # The rings are grouped by polygon on the way out.
+        for rings in (want, of_text, of_binary):
+            rings.sort()
+        ok = ok and g.is_valid and abs(g.area - float(area)) <= 1e-9 * g.area
+    ok = ok and of_text == want and of_binary == want
+    count += 1
+    if not ok:
+        bad += 1
+        print(g.geom_type, b.geom_type, g.is_valid, g.area, area, text[:80])
+print(f'read {count}, bad {bad}')
+)PY";
+
+// The shape as one line for ShapelyCheck: its type, its WKT, `binary` (a WKB
+// in hex), its parts as Parts gives them and its area.
+std::string ExportCase(const TGIS_Shape& s, const std::string& binary)
+{
+    std::string line = std::to_string(s.ShapeType) + "|" + s.ExportToWKT() + "|" + binary + "|";
+    const std::vector<std::string> parts = Parts(s);
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        line += (i ? ";" : "") + parts[i];
+    char area[40];
+    std::snprintf(area, sizeof area, "|%.17g\n", s.GetArea());
+    return line + area;
+}
+
+// The same with the shape's own WKB.
+std::string ExportCase(const TGIS_Shape& s)
+{
+    return ExportCase(s, Hex(s.ExportToWKB()));
+}
+
+// shapely reads all `count` cases to the shapes they were made from.
+void ExpectShapelyReads(const std::string& cases, int count)
+{
+    const std::string out = testsupport::RunPythonOnCases(ShapelyCheck, cases);
+    EXPECT_EQ(out, "read " + std::to_string(count) + ", bad 0\n");
 }
 
 // A layer of geopandas' sample data (a file in its datasets folder, found
@@ -95,7 +173,8 @@
 TEST(GeometryWriter, IslandsOfRealLayersAreMultiPolygonsThatShapelyReads)
 {
     // Countries and New York's boroughs: every polygon's WKT and WKB, read
-    // by shapely, is valid and has the area the kernel gives it; a polygon
+    // by shapely, has the very points the shape stores, is valid and has
+    // the area the kernel gives it; a polygon
     // of several outer rings is a MULTIPOLYGON, its holes with the island
     // they cut. Our own readers give the same rings back from both forms.
     testsupport::TempDir dir;
@@ -116,35 +195,14 @@
             ExpectSameGeometry(*GisShapeFromWKT(text), s);
             if (s.GetNumPoints() < 5000)
                 ExpectSameGeometry(*GisShapeFromWKB(wkb), s);
-            char area[40];
-            std::snprintf(area, sizeof area, "%.17g", s.GetArea());
-            cases << text << '|' << Hex(wkb) << '|' << area << '\n';
+            cases << ExportCase(s, Hex(wkb));
             ++shapes;
         }
     }
     EXPECT_GT(multi, 30);
     EXPECT_GT(holed, 0);
     EXPECT_GT(shapes, 170);
-    testsupport::WriteFile(dir.file("cases.txt"), cases.str());
-    testsupport::WriteFile(dir.file("check.py"), R"PY(
-import sys
-from shapely import wkb, wkt
-bad = 0
-for line in open(sys.argv[1]):
-    text, binary, area = line.rstrip('\n').split('|')
-    g, b = wkt.loads(text), wkb.loads(bytes.fromhex(binary))
-    ok = g.is_valid and g.equals_exact(b, 0) and abs(g.area - float(area)) <= 1e-9 * g.area
-    if not ok:
-        bad += 1
-        print(g.is_valid, g.area, area, text[:80])
-print('BAD', bad)
-)PY");
-    std::string out, err;
-    ASSERT_EQ(
-        testsupport::Run(testsupport::Python() + " " + dir.file("check.py") + " " + dir.file("cases.txt"), &out, &err),
-        0)
-        << err;
-    EXPECT_NE(out.find("BAD 0"), std::string::npos) << out;
+    ExpectShapelyReads(cases.str(), shapes);
 }
 
 TEST(GeometryWriter, ExportsReadBackToTheSameShape)
@@ -153,7 +211,10 @@
     // precision and extreme ones (the largest double, the smallest
     // subnormal, -0): WKT and WKB read back bit for bit. Polygons hold
     // islands with holes (a MULTIPOLYGON, repaired as it is read) or, with
-    // extreme coordinates, nested rings of one island.
+    // extreme coordinates, nested rings of one island. shapely reads the
+    // same doubles from both forms. The polygons of extreme coordinates are
+    // not shown to it: rounding makes some of their rings a single point,
+    // and a ring of fewer than four points is written with more than it has.
     std::mt19937_64 rng(3);
     std::uniform_real_distribution<double> unit(-1, 1);
     const double extremes[] = {std::numeric_limits<double>::max(),
@@ -171,7 +232,8 @@
             return extremes[rng() % std::size(extremes)];
         return unit(rng) * std::pow(10.0, static_cast<double>(rng() % 12));
     };
-    int compared = 0;
+    std::string cases;
+    int compared = 0, judged = 0;
     for (int k = 0; k < 400; ++k) {
         const auto type = static_cast<std::uint8_t>(gisShapeTypePoint + k % 4);
         const bool extreme = k % 3 == 0;
@@ -218,14 +280,102 @@
         ExpectSameGeometry(*GisShapeFromWKT(s->ExportToWKT()), *s);
         ExpectSameGeometry(*GisShapeFromWKB(s->ExportToWKB()), *s);
         ++compared;
+        if (type != gisShapeTypePolygon || !extreme) {
+            cases += ExportCase(*s);
+            ++judged;
+        }
     }
     EXPECT_EQ(compared, 400);
+    // All but the 34 polygons of extreme coordinates.
+    EXPECT_EQ(judged, 366);
+    ExpectShapelyReads(cases, judged);
 
     // The texts of two numbers that once came back otherwise.
     TGIS_ShapePoint p;
     p.AddPart();
     p.AddPoint(GisPoint(1.7976931348623157e308, 123456789.12345679));
     EXPECT_EQ(p.ExportToWKT(), "POINT(1.7976931348623157e+308 123456789.12345679)");
+}
+
+TEST(GeometryWriter, NumbersOfEverySizeComeBackAsTheSameDoubles)
+{
+    // Coordinates of random bits, so of any exponent a double can have, a
+    // share of them subnormal; and the powers of ten with the doubles next
+    // to them, where the digits and the exponent of a text change together.
+    // Our readers and shapely give each back bit for bit.
+    std::mt19937_64 rng(7);
+    auto randomDouble = [&](bool subnormal) {
+        for (;;) {
+            std::uint64_t bits = rng();
+            if (subnormal)
+                bits &= ~(std::uint64_t(0x7FF) << 52);
+            double value;
+            std::memcpy(&value, &bits, sizeof value);
+            if (std::isfinite(value))
+                return value;
+        }
+    };
+    std::string cases;
+    for (int k = 0; k < 40; ++k) {
+        SCOPED_TRACE(k);
+        TGIS_ShapeMultiPoint points;
+        points.AddPart();
+        for (int i = 0; i < 50; ++i) {
+            const double x = randomDouble(i % 5 == 0);
+            const double y = randomDouble(false);
+            points.AddPoint(GisPoint(x, y));
+        }
+        ExpectSameGeometry(*GisShapeFromWKT(points.ExportToWKT()), points);
+        ExpectSameGeometry(*GisShapeFromWKB(points.ExportToWKB()), points);
+        cases += ExportCase(points);
+    }
+
+    TGIS_ShapeArc powers;
+    powers.AddPart();
+    for (int exponent = -307; exponent <= 308; ++exponent) {
+        const double power = std::pow(10.0, exponent);
+        powers.AddPoint(GisPoint(std::nextafter(power, 0.0), power));
+        powers.AddPoint(GisPoint(-power, std::nextafter(power, std::numeric_limits<double>::max())));
+    }
+    ExpectSameGeometry(*GisShapeFromWKT(powers.ExportToWKT()), powers);
+    ExpectSameGeometry(*GisShapeFromWKB(powers.ExportToWKB()), powers);
+    cases += ExportCase(powers);
+    ExpectShapelyReads(cases, 41);
+}
+
+TEST(GeometryWriter, TheCheckWithShapelySeesSmallDifferences)
+{
+    // Pairs of shapes that differ little: by one step of a double, by the
+    // sign of a zero, by the kind alone, by the corner a ring starts at.
+    // Each shape passes the check, and the text of one with the binary of
+    // the other does not.
+    auto shape = [](std::uint8_t type, const std::vector<TGIS_Point>& points) {
+        std::unique_ptr<TGIS_Shape> s = Make(type);
+        s->AddPart();
+        for (const TGIS_Point& q : points)
+            s->AddPoint(q);
+        return s;
+    };
+    const struct {
+        std::unique_ptr<TGIS_Shape> Text;
+        std::unique_ptr<TGIS_Shape> Binary;
+    } pairs[] = {
+        {shape(gisShapeTypePoint, {GisPoint(0.1, 2)}),
+         shape(gisShapeTypePoint, {GisPoint(std::nextafter(0.1, 1.0), 2)})},
+        {shape(gisShapeTypePoint, {GisPoint(0.0, 7)}), shape(gisShapeTypePoint, {GisPoint(-0.0, 7)})},
+        {shape(gisShapeTypeArc, {GisPoint(0, 0), GisPoint(2, 1)}),
+         shape(gisShapeTypeMultiPoint, {GisPoint(0, 0), GisPoint(2, 1)})},
+        {shape(gisShapeTypePolygon, {GisPoint(0, 0), GisPoint(0, 4), GisPoint(4, 4), GisPoint(4, 0)}),
+         shape(gisShapeTypePolygon, {GisPoint(0, 4), GisPoint(4, 4), GisPoint(4, 0), GisPoint(0, 0)})},
+    };
+    std::string right, mixed;
+    for (const auto& pair : pairs) {
+        right += ExportCase(*pair.Text) + ExportCase(*pair.Binary);
+        mixed += ExportCase(*pair.Text, Hex(pair.Binary->ExportToWKB()));
+    }
+    ExpectShapelyReads(right, 8);
+    const std::string out = testsupport::RunPythonOnCases(ShapelyCheck, mixed);
+    EXPECT_NE(out.find("read 4, bad 4\n"), std::string::npos) << out;
 }
 
 TEST(GeometryWriter, EmptyShapesAndPartsAreWrittenAsOthersReadThem)
@@ -289,6 +439,8 @@
     line.AddPart();
     EXPECT_EQ(line.ExportToWKT(), "LINESTRING(0 0, 2 1)");
     EXPECT_EQ(Hex(line.ExportToWKB()).substr(0, 18), "010200000002000000");
+    // shapely finds the parts that have points, and no others.
+    ExpectShapelyReads(ExportCase(polygon) + ExportCase(line), 2);
 }
 
 TEST(GeometryWriter, RingsOfFewerThanFourPointsAreWrittenAsReadersTakeThem)
@@ -412,4 +564,7 @@
     const std::unique_ptr<TGIS_Shape> back = GisShapeFromBlob(blob);
     ASSERT_TRUE(back);
     EXPECT_DOUBLE_EQ(back->GetArea(), 16 + 81 - 25 + 1);
-}
+    // The same grouping in text and binary is a valid geometry to shapely,
+    // the islet in the hole included.
+    ExpectShapelyReads(ExportCase(p), 1);
+}
